The pen-5 benchmarks should time the pick their name promises, whatever ran before them and whichever compiler built them. Today a 64 x 32 benchmark that runs after the 1080p one picks from the 1080p picture, because the module keeps only one converted frame. Marks from earlier benchmarks stay in the colour table, a pick that marks nothing is still timed, and the noise in the test pictures depends on the compiler. Please make the measured picks independent of all this, and report an error for a pick that marks nothing. Pixel values and timings may shift slightly.

The benchmark compares the literal walk with the module's `pick_colors`, so a figure only means something if both sides pick from the picture the name stands for. The present code does not guarantee that. `bench_host` keeps two `SimHost` objects alive in `hosts[2]`, one per frame size, and calls `process()` only when a host is first created. After that it returns the stored host, as if each host still owned its processed frame.

The hosts do not own that frame. `rgb_frame`, `color_table` and `core_state` belong to the module and exist once in the program, and both hosts are built on the same linked module. Whichever host processed last decides what `rgb_frame` holds. Once the 1080p host exists, a call with `full_hd` false returns the small host while the module still holds the large picture.

Take the pen centre of the unrelated patch, x = `UNRELATED_X` = 48 and y = `PEN_Y` = 16. In the small frame that point lies in the right half, where each pixel is an independent colour. If the 1080p frame was processed last, the same point reads the soft gradient instead: red is 60 + 48 / 16 = 63, green is 140 + 16 / 12 = 141 and blue is 90, each within 2. The pen's 37 pixels then have nearly equal colours, which is the opposite of what that patch is for, and nothing in the output shows it. Running the 1080p benchmark last probably hides this, but the benchmark library can interleave repetitions in random order, so the order should not matter.

I want one host at a time. `bench_host` remembers which frame its host was built for, and when the other one is wanted it destroys the old host before it creates the new one. The order matters: assigning straight from `make_unique` would start with a second host while the first is still alive, and the first host's destructor would run after the new one was constructed. With `h.reset()` first, the module should go through `func_exit` and then a fresh `func_init`, which is probably the sequence it meets whenever hosts are created one after another.

Two alternatives suggest themselves. One is to keep both hosts and call `process()` at the start of each run. The module caches its conversion by frame number, though, and both hosts would show their frame 0, so the second host could be given the first one's conversion. The other is to put both frames on one timeline, but then two frame sizes share one host and its edit buffer. Rebuilding is simpler to reason about, and its cost lies outside the timed loop. Consecutive runs on the same frame still reuse the host.

The colour table is also shared. Each run sets bits in `color_table` and leaves them there, so a later benchmark starts on a table that earlier widths and patches have already marked. The first run may also pay for first touching the table's memory inside the timed loop. I clear `COLOR_TABLE_BYTES` bytes before each run and then make one untimed pick. Every timed iteration then repeats a pick on a table that holds exactly that pick's marks, whether it is the first benchmark or the last. That is also what most iterations already measure, since only the first one meets unmarked entries.

The untimed pick makes a check possible. At present the result of `pick_colors` goes into `DoNotOptimize` and is otherwise ignored, so if one of the module's guards refused the message, the loop would time the refusal and report a very flattering number. I would rather not rely on what the return value means, so I look at the table. The pen centre's own colour lies in its own box, and with no table rectangle enabled the pick belongs to table 0. Bit 0 of the entry b * 65536 + g * 256 + r must therefore be set. If it is not, `SkipWithError` reports it and the range-for loop is not entered.

The third source of drift is the pictures themselves. Both generators call `noise()` or `random()` several times among the arguments of a single `rgb(...)` call, and C++ does not fix the order in which function arguments are evaluated. The seed is fixed at 42, but which channel gets which draw is up to the compiler. Suppose the three draws for the pixel at (0, 0) give noise 2, 0 and -2. Evaluated left to right, the pixel is red 62, green 140, blue 88; evaluated right to left, it is red 58, green 140, blue 92.

I draw the three values in a loop into an array first and pass them on afterwards, red first, then green, then blue. In the example the pixel is then always 62, 140, 88. The soft gradient appears in both frames, so one helper serves both, and a second one draws the unrelated colours. A compiler that already evaluated the calls left to right produces the same pictures as before; any other gets slightly different pixel values, so its old figures are not strictly comparable with new ones.

There are some costs. Each call of `run` now makes one pick more than it times, which for the slow literal walk can lengthen the total wait noticeably, and clearing 16 MB adds a little. Neither is included in the reported times. The clear also displaces cached data, but the untimed pick that follows brings the entries it marks back before timing starts.

There is no need for a separate test, since the check in `run` guards against a pick that marks nothing. What is worth confirming by hand is that the unrelated-colours benchmark gives comparable figures when it runs before and after the 1080p one, and that a run with random interleaving finishes without a skipped benchmark.

@@ -4,6 +4,7 @@
 // and the pick a user makes on a 1080p frame of soft background.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -18,6 +19,24 @@
 
 PIXEL rgb(int r, int g, int b) { return PIXEL{(unsigned char)b, (unsigned char)g, (unsigned char)r}; }
 
+// The random numbers of a pixel are drawn before rgb is called, red's first:
+// drawn among its arguments, their order would be the compiler's choice and
+// the frames would differ from one build to another.
+
+// The given colour with noise of -2..2 on each channel.
+PIXEL soft_pixel(std::mt19937& random, int r, int g, int b) {
+    int noise[3];
+    for (int& n : noise) n = (int)(random() % 5) - 2;
+    return rgb(r + noise[0], g + noise[1], b + noise[2]);
+}
+
+// Any colour at all.
+PIXEL unrelated_pixel(std::mt19937& random) {
+    int channel[3];
+    for (int& c : channel) c = (int)(random() % 256);
+    return rgb(channel[0], channel[1], channel[2]);
+}
+
 // Left half: a soft gradient with a little noise, as video background looks.
 // Right half: every pixel an unrelated colour.
 host::Frame bench_frame() {
@@ -25,10 +44,9 @@
     std::vector<PIXEL> pixels((size_t)FRAME_W * FRAME_H);
     for (int y = 0; y < FRAME_H; ++y)
         for (int x = 0; x < FRAME_W; ++x) {
-            auto noise = [&] { return (int)(random() % 5) - 2; };
             pixels[(size_t)FRAME_W * y + x] = x < FRAME_W / 2
-                ? rgb(60 + x + noise(), 140 + y / 2 + noise(), 90 + noise())
-                : rgb(random() % 256, random() % 256, random() % 256);
+                ? soft_pixel(random, 60 + x, 140 + y / 2, 90)
+                : unrelated_pixel(random);
         }
     return host::frame_from_rgb(FRAME_W, FRAME_H, pixels);
 }
@@ -40,23 +58,34 @@
     std::vector<PIXEL> pixels((size_t)w * hgt);
     for (int y = 0; y < hgt; ++y)
         for (int x = 0; x < w; ++x) {
-            auto noise = [&] { return (int)(random() % 5) - 2; };
-            pixels[(size_t)w * y + x] = rgb(60 + x / 16 + noise(), 140 + y / 12 + noise(), 90 + noise());
+            pixels[(size_t)w * y + x] = soft_pixel(random, 60 + x / 16, 140 + y / 12, 90);
         }
     return host::frame_from_rgb(w, hgt, pixels);
 }
 
+// A host whose frame, the wanted one, is the frame the module holds. The
+// module has one rgb_frame for the whole program, so there is one host at a
+// time: asking for the other frame replaces it.
 host::SimHost& bench_host(bool full_hd = false) {
-    static std::unique_ptr<host::SimHost> hosts[2];
-    std::unique_ptr<host::SimHost>& h = hosts[full_hd];
-    if (!h) {
+    static std::unique_ptr<host::SimHost> h;
+    static bool holds_full_hd = false;
+    if (!h || holds_full_hd != full_hd) {
+        h.reset();  // the old host leaves the module before the new one starts it
         h = std::make_unique<host::SimHost>();
         h->add_frame(full_hd ? full_hd_frame() : bench_frame());
         h->set_check(CHECK_PICK_MODE, 1);
         h->set_track(TRACK_PEN, 5);
         h->process();
+        holds_full_hd = full_hd;
     }
     return *h;
+}
+
+// Whether the colour under the pen's centre is a member of table 0, the table
+// every pick goes to while no other is enabled.
+bool pen_centre_marked(int x, int y) {
+    const unsigned char* p = rgb_frame + RGB_AT(x, y);
+    return (color_table[p[0] * 65536 + p[1] * 256 + p[2]] & 1) != 0;
 }
 
 void run(benchmark::State& state, bool literal, int pen_x, int pen_y, int percent, int aid, bool full_hd) {
@@ -64,11 +93,19 @@
     h.set_track(TRACK_COLOR_WIDTH, percent);
     h.set_track(TRACK_WIDTH_AID, aid);
     LPARAM position = host::SimHost::pack_position(pen_x, pen_y);
-    for (auto _ : state) {
+    auto pick = [&] {
         if (literal)
             reference::pick_colors(color_table, pen_x, pen_y, 0, 5, percent, aid);
         else
             benchmark::DoNotOptimize(pick_colors(&h.fp, &h, MOUSE_FLAG_LBUTTON, position));
+    };
+    // One pick untimed on an empty table: every timed one then finds its own
+    // marks and no others, whatever ran before.
+    std::memset(color_table, 0, COLOR_TABLE_BYTES);
+    pick();
+    if (!pen_centre_marked(pen_x, pen_y)) state.SkipWithError("the pick did not mark the colour under the pen");
+    for (auto _ : state) {
+        pick();
         benchmark::ClobberMemory();
     }
 }
